Two of the object pool tests say that cloning a template whose pooled copies are all in use has to build another copy, but their checks would also pass if Clone returned null. One would even accept a copy that had just been handed out. The tests should fail in those cases, because giving one live object to two owners is exactly what they are meant to catch.

Both tests end on the same situation: the pool has no copy left to give, so the next Clone must build one. Their comments say this, but the checks are weaker than the comments. The first test only asserts that b differs from a. The prefill test only asserts that the last Clone differs from third, and then that nothing is waiting. Inequality with one pointer is not evidence that an object was built.

The prefill test has the larger hole. The Clone before the last one returns second, so at that point both second and third are in use. Suppose the pool wrongly hands out second again. Under the present lines, second is compared with third, they differ, the waiting count is 0, and the test passes. With the new lines, the comparison with second fails, and so does the Awake count, which stays at 3 where 4 is expected. A null result slips through today in the same way, because null differs from both a and third. An ASSERT_NE against nullptr stops either test there, before anything dereferences the pointer.

The most direct evidence of a new object is g_awakes, since a copy gets its Awake once and a reused copy does not get another. The first test already expects 1 just before b is cloned, so 2 afterwards means that exactly one more copy has woken. In the prefill test I expect 3 after second comes back, one for each prefilled copy, and 4 after the last Clone. The 3 also shows that the three earlier clones were three different objects. I considered adding only the missing pointer comparisons, but the count ties the checks to what the comments claim, and it doesn't depend on listing every live copy.

I also want the waiting count checked before the last Clone as well as after it. The prefill comment says that this Clone finds the pool empty, and a count taken only afterwards cannot separate an empty pool from one that still held a copy and gave it away. In the first test I add the hp values: b should carry the prefab's 3, while again keeps its 1. That shows b is a copy of the template and that building it leaves the copy in use alone. Both copies should be active in the hierarchy as well.

One comparison has to stay out. It is tempting to check that fourth differs from first too, but first has been destroyed immediately, so the allocator may give its address to the new object. Such a check could fail on correct code, and a short comment says why it is missing. The existing comment that gives third as the reason for the fourth copy also needs to mention second, since both are in use by then. Every existing check stays, and the pool itself needs no change, because these expectations follow from its documented behaviour of returning a waiting copy if there is one and a new one otherwise.

@@ -76,9 +76,20 @@
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(a->transform().localPosition(), engine::Vec3::zero());
     EXPECT_EQ(g_awakes, 1);
-    // The only pooled copy is in use again, so this call has to build another.
+    EXPECT_EQ(engine::ObjectPool::Current().waitingCount(*prefab), 0u);
+    // The only pooled copy is in use again, so this call has to build another. Differing from a is
+    // not enough to show that, since null differs too; the second Awake is what tells.
     GameObject* b = TemplateHelper::Clone(prefab.get());
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);
+    EXPECT_EQ(g_awakes, 2);
+    EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_TRUE(a->activeInHierarchy());
+    // The new copy starts from the prefab's hp, and the one in use keeps its own.
+    Piece* fresh = b->GetComponent<Piece>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->hp, 3);
+    EXPECT_EQ(again->hp, 1);
 }
 
 TEST_F(Templates, WithoutPoolEveryCloneIsNewAndDestroyDestroys) {
@@ -107,10 +118,18 @@
     TemplateHelper::Destroy(second);
     // The pool holds first and second at this point. With first destroyed, the next Clone must
     // pass over it and return second; the one after finds the pool empty and builds a fourth copy,
-    // since third is still in use.
+    // since second and third are both in use.
     rt.DestroyImmediate(first);  // gone while waiting
     EXPECT_EQ(TemplateHelper::Clone(prefab.get()), second);
-    EXPECT_NE(TemplateHelper::Clone(prefab.get()), third);
+    EXPECT_EQ(g_awakes, 3);  // one for each prefilled copy, none for the reuse
+    EXPECT_EQ(pool.waitingCount(*prefab), 0u);
+    GameObject* fourth = TemplateHelper::Clone(prefab.get());
+    ASSERT_NE(fourth, nullptr);
+    // Not compared with first: that one is deleted, and the new copy may get its address.
+    EXPECT_NE(fourth, second);
+    EXPECT_NE(fourth, third);
+    EXPECT_EQ(g_awakes, 4);
+    EXPECT_TRUE(fourth->activeInHierarchy());
     EXPECT_EQ(pool.waitingCount(*prefab), 0u);
 }
 
